The date chooser opens on today's date, but once the user has browsed to another month or picked another day, the dialog offers no direct way back to today. They have to navigate back by hand or cancel and start again. Please give the dialog a one-click way to return to today's date without closing it, usable only when there is something to return to.

The date dialog in Call_dlg111 calls setSelectedDate(QDate::currentDate()) once, before it runs, and its button box holds only OK and Cancel. From then on the only routes to today are the calendar's own month and year navigation. The option form opens this chooser and does nothing further when the result is 0, so cancelling and reopening works, but it is a clumsy way to undo a few clicks. The need is small, and it belongs entirely to this dialog.

I add a button labelled 今日 to the existing QDialogButtonBox with ActionRole. That role matters: the box emits accepted and rejected only for accepting and rejecting roles, so the new button cannot close the dialog through the connections already made here. I considered having the button select today and confirm at once, but the user may want today only as a starting point for a nearby day, and activating a day already confirms it. The wiring goes into a helper, addTodayButton, so that the dialog setup stays readable.

The click handler needs more than setSelectedDate. QCalendarWidget keeps the selected day and the displayed month separately, and setSelectedDate returns early when the date is already selected. If the user only pages away from the current month, today is still the selection, and that call alone leaves the wrong month on view. Calling showSelectedDate afterwards covers this case. The handler reads QDate::currentDate() at click time, so a dialog left open past midnight goes to the new day. It also moves the focus to the calendar first, so that arrow keys work there and the button does not hold the focus when it becomes disabled.

The button is enabled when the selected date, the shown year or the shown month differs from today. I recompute this on selectionChanged and currentPageChanged, and once at creation, so the button starts disabled. One small limit remains: if midnight passes while today is selected and nothing else happens, the button stays disabled until the next selection or page change. A timer for that is not worth its cost.

Suppose today is 2024/05/10 and the user selects 2031/02/03. At present, getting back means undoing seven years of navigation. With the button, one click selects 2024/05/10, shows May 2024 and disables the button again, and OK then confirms that day. If the user instead pages to June 2024 without picking a day, the selection is still 2024/05/10, and the button is enabled and brings May back. A test can install a modal handler, find the children named "calendar" and "today", and check both situations, along with the disabled state at the start and the fact that a click leaves the dialog open. Answers given through choosers::setHandler are probably unaffected, since they are meant to work without showing a dialog.

@@ -83,6 +83,28 @@
         return std::nullopt;
     const uint rgb = m.captured(1).toUInt(nullptr, 16);
     return colorref::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Adds the button that takes the date dialog back to today's date without closing it. It is enabled
+// only while another day is selected or another month is shown.
+void addTodayButton(QDialogButtonBox& buttons, QCalendarWidget& calendar) {
+    QPushButton* today = buttons.addButton(QCoreApplication::translate("Choosers", "今日"),
+                                           QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    const auto refresh = [today, &calendar] {
+        const QDate now = QDate::currentDate();
+        today->setEnabled(calendar.selectedDate() != now || calendar.yearShown() != now.year() ||
+                          calendar.monthShown() != now.month());
+    };
+    QObject::connect(&calendar, &QCalendarWidget::selectionChanged, today, refresh);
+    QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, today, refresh);
+    QObject::connect(today, &QPushButton::clicked, &calendar, [&calendar] {
+        calendar.setFocus();
+        calendar.setSelectedDate(QDate::currentDate());
+        // Selecting the day that is already selected does not bring its month back into view.
+        calendar.showSelectedDate();
+    });
+    refresh();
 }
 
 QDate parseDate(const QString& text) {
@@ -156,13 +178,14 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* calendar = new QCalendarWidget(&dialog);
         calendar->setObjectName(QStringLiteral("calendar"));
-        // The calendar opens on today's date. Activating a day, for example by double-clicking it,
-        // confirms just like OK.
+        // The calendar opens on today's date, and the today button returns to it. Activating a day,
+        // for example by double-clicking it, confirms just like OK.
         calendar->setSelectedDate(QDate::currentDate());
         layout->addWidget(calendar);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Cancel)
             ->setText(QCoreApplication::translate("Choosers", "キャンセル"));
+        addTodayButton(*buttons, *calendar);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
